When MORVASK_TICK_LOG is set to measure the tick pace, problems go unnoticed. If the file cannot be opened, no log appears and nothing says why. If a write fails partway, the log just ends. On Linux, the requests for a short scheduler slice and a small timer slack can be refused silently, so a log of late ticks gives no hint of the cause.

While that variable is set, these failures should be explained on stderr with the system's reason, along with the slack and slice in force on Linux. The log's format must not change, and without the variable nothing extra should be printed.

The tick probe exists so that someone can judge the pace of a window timer from a file, yet it is silent about its own failures. ProbeWrite reads MORVASK_TICK_LOG once and stores the result of open in TickProbe.file. If open returns -1, that is the same value as when no log was asked for, so this call and later ones return early. A failed write closes the file and sets it to -1, and the log then looks as if the ticks had stopped.

The wake-up requests have the same weakness, and they decide what the log will show. AskForShortSlice returns without a word if the niceness cannot be read, and it treats a failed sched_getscheduler like a thread with another policy. The results of SYS_sched_setattr and of PR_SET_TIMERSLACK are dropped. A sandbox that filters system calls could plausibly refuse any of these, and the person reading the log would then see late ticks without a reason.

Reporting errors does not cover everything, because a request can succeed and still have no effect. The header says that Linux before 6.12 keeps no slice for the thread, and that SchedulerSliceNs returns 0 in that case. So AskForPromptWakeUps should also state the slack and slice that are in force once the requests are made. It already reads the slack back for its return value, so I keep that value in slackNs, print it and return it unchanged.

I tie all these messages to MORVASK_TICK_LOG instead of printing them always. A refused request only makes ticks somewhat later, and a person who simply runs the program can do nothing with such a line. A person who sets the variable is measuring and needs it. A second variable for verbosity would be one more thing to remember, and it would probably be forgotten in just the runs where it matters. One small function returns the variable's value, so the probe and the messages cannot disagree about its name.

The messages go to stderr and not into the log. The header describes the log as one time in microseconds per line, with a "-" line when a timer starts, and whatever reads it probably relies on that. A line of prose in the file could break such a reader. It would also be impossible in the very case where the file cannot be opened.

Take MORVASK_TICK_LOG=/missing/ticks.log, where the directory /missing does not exist. At present open fails with ENOENT, TickProbe.file is -1 and nothing is printed. With the change, the first probe call prints "tick pacer: cannot open the file MORVASK_TICK_LOG names: No such file or directory", and later calls stay quiet because checked is already true. Now take a valid path and a sched_setattr refused with EPERM. At present there is no trace of it. With the change, stderr gets "tick pacer: cannot set the scheduler slice: Operation not permitted", and then the line with the slack and slice in force.

Some details need care with errno. The write failure has to be reported before close, which may overwrite errno. The niceness check keeps its pattern of clearing errno first, since -1 is a valid niceness. A thread whose policy is read correctly but is not SCHED_OTHER still returns without a message, because leaving it alone is intended and is no error. A short write still passes the "< 0" test, as it does now. On a full disk the next write probably fails, and that failure is reported. The write message appears once per log, because the file is closed and set to -1 straight afterwards.

A test can set MORVASK_TICK_LOG to a path in a missing directory, capture stderr, call ProbeTick twice and expect exactly one message. Because checked is static, that test needs a process in which the probe has not run yet. A second test can leave the variable unset, call AskForPromptWakeUps and expect empty stderr. On Linux with the variable set, the slack in the printed line should equal the returned value. The existing expectation of 0 from AskForPromptWakeUps, probably meant for systems without the setting, is unaffected, since I change only the Linux branch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace shared {
 
@@ -44,6 +45,24 @@
     }
 }
 
+namespace {
+
+// The file the tick probe logs to; null unless someone is measuring the pace.
+const char* ProbePath() {
+    return std::getenv("MORVASK_TICK_LOG");
+}
+
+// Says on stderr what went wrong with the pacing or its log, and why. Only
+// while the probe is asked for: otherwise a refused request is no news to
+// anyone, but whoever reads the log has to know of it.
+void ReportProblem(const char* what, int error) {
+    if (ProbePath() == nullptr)
+        return;
+    std::fprintf(stderr, "tick pacer: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 
@@ -66,18 +85,26 @@
 // and the tick comes milliseconds late. Kernels before 6.12 keep no slice of
 // a fair thread and ignore it. The thread's policy and niceness stay.
 void AskForShortSlice() {
-    if (sched_getscheduler(0) != SCHED_OTHER)
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) {
+        ReportProblem("cannot read the scheduler policy", errno);
+        return;
+    }
+    if (policy != SCHED_OTHER)
         return;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
+    if (errno != 0) {
+        ReportProblem("cannot read the niceness", errno);
         return;
+    }
     SchedulerAttributes attr{};
     attr.size = sizeof attr;
     attr.sched_policy = SCHED_OTHER;
     attr.sched_nice = nice;
     attr.sched_runtime = ShortSliceNs;
-    syscall(SYS_sched_setattr, 0, &attr, 0u);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0u) != 0)
+        ReportProblem("cannot set the scheduler slice", errno);
 }
 
 }  // namespace
@@ -99,8 +126,16 @@
     AskForShortSlice();
     // Timers of this thread may otherwise fire up to 50 us late, by design,
     // to be merged with others.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    return int64_t(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        ReportProblem("cannot set the timer slack", errno);
+    const int64_t slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    // A kernel may accept the request for a slice and yet keep none, so the
+    // reader of a tick log is told what is in force.
+    if (ProbePath() != nullptr)
+        std::fprintf(stderr, "tick pacer: timer slack %lld ns, scheduler slice %llu ns\n",
+                     static_cast<long long>(slackNs),
+                     static_cast<unsigned long long>(SchedulerSliceNs()));
+    return slackNs;
 #else
     return 0;
 #endif
@@ -118,14 +153,18 @@
 void ProbeWrite(const char* line, int length) {
     if (!TickProbe.checked) {
         TickProbe.checked = true;
-        if (const char* path = std::getenv("MORVASK_TICK_LOG"))
+        if (const char* path = ProbePath()) {
             TickProbe.file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (TickProbe.file < 0)
+                ReportProblem("cannot open the file MORVASK_TICK_LOG names", errno);
+        }
     }
     if (TickProbe.file < 0 || length <= 0)
         return;
     // One write per line, nothing buffered: a process forked meanwhile (SDL
     // forks helpers) cannot write the same lines a second time.
     if (::write(TickProbe.file, line, size_t(length)) < 0) {
+        ReportProblem("cannot write the tick log, which ends here", errno);
         ::close(TickProbe.file);
         TickProbe.file = -1;
     }
